When the main window is maximized or full screen, saving the settings line stores that stretched height and position, so the size and place the user had chosen are lost at the next start. The line should then carry the geometry the window returns to when restored. Help > Reset should also take the window out of those states, so that its reset geometry applies and is saved.

`writeSettings()` passes `windowHeight()`, `windowTop()` and `windowLeft()` straight to `composeSettingsLine`. Those are the frame values of the moment, whatever state the window is in. If the user quits while the window is maximized, the settings line gets the geometry of the maximized window, and the one the user had arranged before is gone. The settings line has no field for the window state, so the next start cannot tell the difference. The rules for reading the line make this worse: a left below 1 puts every window back home, and a maximized window often sits at left 0. The calendar and chart positions would then be lost too.

Qt already keeps the value I need. `normalGeometry()` gives the rectangle a maximized or full-screen window goes back to. It describes the whole widget, though, while the settings line holds the height and screen position of the content area below the menubar. Rather than work out the menubar's share again, I take the three current values and shift each by the difference between `normalGeometry()` and `geometry()`. The menubar offset is in both rectangles and cancels out, assuming that the menubar is equally high in both states.

Suppose a window's normal geometry has left 80, top 100 and height 724, and its menubar is 24 high. Maximized, its geometry has left 0, top 30 and height 1050. The present code writes height 1026, top 54 and left 0. With the change it writes 1026 + 724 - 1050 = 700, 54 + 100 - 30 = 124 and 0 + 80 - 0 = 80, which is the content area of the window as the user left it. A window that is neither maximized nor full screen still writes its three current values. If Qt has no valid normal rectangle, the current values are also used, because they are better than numbers derived from an empty rectangle.

Help > Reset needs attention as well. It sets height, top and left and then calls `writeSettings()`. On a window that is still maximized, the save would now prefer the old normal geometry over the values just reset. Writing the result of `applyResetValues` directly would avoid that, but it could store a height that the window itself does not accept, and the window would stay maximized on the screen. I therefore clear the maximized and full-screen states before the setters run. The save then takes the ordinary path and reads back what the window holds.

A test should maximize a window with a known normal geometry, call `Remember()` and check the height, top and left in the settings line. A second should run the reset on a maximized window and check that it is no longer maximized and that the line matches its current frame values. `Event_Maximize` probably adjusts the frame too, so how it works together with the normal geometry still has to be checked.

@@ -32,6 +32,24 @@
 
 const char* const RememberFault = " ? Remenber fault ?";
 
+// The main window's geometry for the settings line. The line has no field for a maximized or
+// full-screen window, so such a window is saved with the height and place it goes back to.
+WindowGeometry geometryToRemember(const Window1& window)
+{
+    WindowGeometry remembered { window.windowHeight(), window.windowTop(), window.windowLeft() };
+    if (!window.isMaximized() && !window.isFullScreen())
+        return remembered;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return remembered;
+    // Both rectangles include the menubar, so their difference holds for the content area too.
+    const QRect current = window.geometry();
+    remembered.height += normal.height() - current.height();
+    remembered.top += normal.top() - current.top();
+    remembered.left += normal.left() - current.left();
+    return remembered;
+}
+
 } // namespace
 
 bool Window1::writeSettings()
@@ -39,7 +57,8 @@
     const Module1& m = Module1::instance();
     if (m.bestandnaam1.empty())
         return false;
-    const std::string line = composeSettingsLine(m, windowHeight(), windowTop(), windowLeft());
+    const WindowGeometry remembered = geometryToRemember(*this);
+    const std::string line = composeSettingsLine(m, remembered.height, remembered.top, remembered.left);
     return writeSettingsLine(m.bestandnaam1, line);
 }
 
@@ -60,6 +79,9 @@
 bool Window1::_HelpReset_Action()
 {
     closeRememberedWindows();
+    // The reset geometry is that of a normal window: it would neither show nor be saved otherwise.
+    if (isMaximized() || isFullScreen())
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const WindowGeometry geometry = applyResetValues(Module1::instance());
     setWindowHeight(geometry.height);
     setWindowTop(geometry.top);
